The manual cleanup tests only run file renaming and folder renaming with both off or both on, so a mix-up between the two options could go unnoticed. Please cover each option on its own, and cover pressing the button several times in one session, including a press that is cancelled after walks have completed. The existing cases should also check that a cancelled press leaves the button enabled straight away, and that renamed items no longer exist under their old names. A walk that does not end within the time limit should fail with its own message.

The tests drive the manual cleanup through its button, and their strongest evidence is the exact comparison of the status log. The options are tried in too few combinations, though. One case turns both kinds of renaming off and expects only the completion line. The combined case expects a file section, then a folder section, then the completion line. No case that starts a walk turns on a single kind.

That leaves a plausible mistake uncovered. Suppose the program ran the folder pass whenever `cleanup_rename_files` was on. The combined case would still pass, because both settings are on there, and the case with both off would still pass, because neither is on. The same holds for the opposite mix-up. Only a run with exactly one option on can tell the two settings apart.

For such a run to prove anything, the kind that is switched off must have something it could rename. I therefore use the tree `Show_converted/ep_converted.mkv` in both new cases, where the folder and the file both carry the suffix. Both suffix settings start as `_converted` in `JobSettings`, so I leave the fields alone. A tree where only the file matched would pass even if the folder pass ran by mistake.

With only files switched on, I expect three log lines: the heading with `['_converted']`, the rename of `Show_converted/ep_converted.mkv` to `Show_converted/ep.mkv`, and the completion line. On disk the new file name exists, the old one does not, and no `Show` folder appears. With only folders switched on, the same tree gives the folder heading, the rename of `Show_converted` to `Show`, and completion. The file then sits at `Show/ep_converted.mkv` with its suffix intact, and `Show/ep.mkv` must not exist.

The wording of these lines is not a guess. The combined case already fixes the headings, the arrow format and the completion line, and the case with both kinds off shows that a section disappears along with its option. I stay away from trees where nothing matches, and from targets that already exist, because these tests do not establish what the log says there. Those cases would need the renaming code checked first.

The second gap is repetition. Each present case presses the button once, so nothing shows that a finished walk leaves the tool fit for another press. `CleanupTool` keeps a worker thread as a member and reports `running()` from whether that thread is joinable, so a second start depends on the first having been wound up properly. A user with several folders to clean presses the button again as a matter of course.

I cover this with one session and three presses. Two temporary folders are queued in `dialogs`, each holding `Show/ep_converted.mkv`, and file renaming is on. The first press must add exactly three lines that name the first folder, and the second press three more that name the second. I compare the whole log after each press instead of once at the end, so a first press that also touched the second folder fails at the right moment. The third press finds no folder left in the script and must add only the cancellation line. The chooser must have been asked three times, and the button must be enabled at the end.

Cancelling deserves a sharper check as well. The present case confirms that the button is enabled once `run_cleanup()` returns, but it does not look at `busy_after_click`, which is read immediately after the click. A cancelled choice starts no walk, so the value should be false, and I assert that in the existing case and again for the third press. In the case with both kinds off, I also check that the chooser was asked once and that the button is enabled again afterwards.

The combined case only looks for `Show/ep.mkv` on disk. A program that copied instead of renaming would satisfy that check while leaving `Show_converted` behind. Requiring that `Show_converted` is gone, and that `Show/ep_old.mkv` does not exist, closes this. These checks join the existing one, which stays as it is.

The last weakness is in `run_cleanup()` itself. The loop ends when the tool stops running or when `patience` expires after 30 seconds, and the two outcomes look the same to the caller. The comment there admits that running out raises no failure and leaves it to the caller's checks. A stuck walk in the case with both kinds off would therefore appear as a missing completion line, which points the reader at the log rather than at the walk.

I considered returning a bool for each caller to test, but every case would have to remember to check it, and a forgotten check would bring the ambiguity back. Checking `running()` once after the loop serves every press, including the repeated ones. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test, and the later log and file checks still add useful detail. For a cancelled press `running()` is false from the start, so the loop body does not execute and the check passes at once. The 30-second limit itself does not change.

The comment beside the wait becomes false with this, so it has to describe the new failure. The introduction at the top of the file should also say that `run_cleanup()` fails the test when the walk does not end in time, since that is where a reader learns how to use the helper. No new include is needed, because the new cases use the same Qt and test facilities as the existing ones.

@@ -3,7 +3,8 @@
  * dialogs in place of the folder chooser. Each test makes its own temporary tree, sets the
  * options, calls run_cleanup() and compares the status log line by line with the names left on
  * disk. The renaming runs while the window thread keeps handling events, so the results may be
- * read only after run_cleanup() has returned.
+ * read only after run_cleanup() has returned; it fails the test itself when the walk does not end
+ * in time.
  */
 #include "program_folder.h"
 #include "ui/cleanup_tool.h"
@@ -51,11 +52,12 @@
         // Read before any further event is handled, so a quick walk cannot have enabled the button
         // again.
         busy_after_click = !button->isEnabled();
-        // Bounds the wait at 30 seconds. Running out raises no failure here; the caller's checks
-        // on the log and the files then fail instead.
+        // Bounds the wait at 30 seconds. Running out is a failure of its own, so that a stuck walk
+        // is not mistaken for a wrong log or wrong names.
         const QDeadlineTimer patience(30000);
         while (app->cleanup_tool().running() && !patience.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(app->cleanup_tool().running()) << "the cleanup walk did not end in time";
         app->view()->flush();
     }
     QStringList status_lines() const { return window.status_tab->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -81,6 +83,8 @@
     p.run_cleanup();
     // No folder was queued in `dialogs`, so the chooser is asked once and gives none.
     EXPECT_EQ(p.dialogs->asked, QStringList{"Select folder to clean"});
+    // No walk was started, so the button is free as soon as the click is over.
+    EXPECT_FALSE(p.busy_after_click);
     EXPECT_EQ(p.status_lines(), QStringList{"⚠️ Cleanup cancelled: no folder selected."});
     EXPECT_TRUE(QFile::exists(dir.filePath("a_converted.mp4")));
     EXPECT_TRUE(p.app->option_tabs().run_cleanup_button->isEnabled());
@@ -95,6 +99,47 @@
     p.run_cleanup();
     EXPECT_EQ(p.status_lines(), QStringList{"✅ Manual cleanup complete."});
     EXPECT_TRUE(QFile::exists(dir.filePath("Show_converted/a_converted.mp4")));
+    EXPECT_EQ(p.dialogs->asked, QStringList{"Select folder to clean"});
+    EXPECT_TRUE(p.app->option_tabs().run_cleanup_button->isEnabled());
+}
+
+// In the next two tests the folder and the file both carry the default suffix, so the kind that is
+// off would have something to rename if it were run by mistake.
+TEST(RunCleanup, FilesAloneKeepTheFolderNames)
+{
+    Program p;
+    QTemporaryDir dir;
+    touch(dir.filePath("Show_converted/ep_converted.mkv"));
+    p.app->context().settings.cleanup_rename_files.set(true);
+    p.dialogs->folders = {dir.path()};
+
+    p.run_cleanup();
+    const QString show = dir.filePath("Show_converted");
+    EXPECT_EQ(p.status_lines(),
+              (QStringList{"🧽 Cleaning filenames using suffixes: ['_converted']",
+                           "✅ Renamed file: " + show + "/ep_converted.mkv -> " + show + "/ep.mkv",
+                           "✅ Manual cleanup complete."}));
+    EXPECT_TRUE(QFile::exists(show + "/ep.mkv"));
+    EXPECT_FALSE(QFile::exists(show + "/ep_converted.mkv"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Show")));
+}
+
+TEST(RunCleanup, FoldersAloneKeepTheFileNames)
+{
+    Program p;
+    QTemporaryDir dir;
+    touch(dir.filePath("Show_converted/ep_converted.mkv"));
+    p.app->context().settings.cleanup_rename_folders.set(true);
+    p.dialogs->folders = {dir.path()};
+
+    p.run_cleanup();
+    const QString show = dir.filePath("Show_converted");
+    EXPECT_EQ(p.status_lines(),
+              (QStringList{"🧽 Cleaning folder names using suffixes: ['_converted']",
+                           "✅ Renamed folder: " + show + " -> " + dir.filePath("Show"), "✅ Manual cleanup complete."}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Show/ep_converted.mkv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Show/ep.mkv")));
+    EXPECT_FALSE(QFile::exists(show));
 }
 
 TEST(RunCleanup, CleansFilesThenFoldersOffTheWindowThreadWithEveryLineInOrder)
@@ -126,4 +171,40 @@
                            "🧽 Cleaning folder names using suffixes: ['_converted']",
                            "✅ Renamed folder: " + show + " -> " + dir.filePath("Show"), "✅ Manual cleanup complete."}));
     EXPECT_TRUE(QFile::exists(dir.filePath("Show/ep.mkv")));
-}
+    // Renamed, not copied: the old names are gone.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Show/ep_old.mkv")));
+    EXPECT_FALSE(QFile::exists(show));
+}
+
+TEST(RunCleanup, EveryPressAsksAgainAndCleansOnlyTheFolderItIsGiven)
+{
+    Program p;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    touch(first.filePath("Show/ep_converted.mkv"));
+    touch(second.filePath("Show/ep_converted.mkv"));
+    p.app->context().settings.cleanup_rename_files.set(true);
+    p.dialogs->folders = {first.path(), second.path()};
+
+    QStringList expected;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        p.run_cleanup();
+        EXPECT_TRUE(p.busy_after_click);
+        const QString show = dir->filePath("Show");
+        expected << "🧽 Cleaning filenames using suffixes: ['_converted']"
+                 << "✅ Renamed file: " + show + "/ep_converted.mkv -> " + show + "/ep.mkv"
+                 << "✅ Manual cleanup complete.";
+        // Compared after each press, so a line about the other folder shows up at once.
+        EXPECT_EQ(p.status_lines(), expected);
+        EXPECT_TRUE(QFile::exists(show + "/ep.mkv"));
+    }
+
+    // Both queued folders are used up, so the third press is a cancelled one.
+    p.run_cleanup();
+    EXPECT_FALSE(p.busy_after_click);
+    expected << "⚠️ Cleanup cancelled: no folder selected.";
+    EXPECT_EQ(p.status_lines(), expected);
+    EXPECT_EQ(p.dialogs->asked,
+              (QStringList{"Select folder to clean", "Select folder to clean", "Select folder to clean"}));
+    EXPECT_TRUE(p.app->option_tabs().run_cleanup_button->isEnabled());
+}
